The registry tests register only waves made in the default mode; the `W_DAE` wave in `TypeIdsByMode` never reaches the surface. Cover two springs waves on one surface, one ordinary and one `W_DAE`. They should be listed together but filed under separate type keys, share one set of names and numeric ids, and removing the `W_DAE` wave should leave the ordinary one in place.

The fixture's `add` builds its wave with `new TestWave(kind, typeName)`, so the mode always falls back to the default of the `TestWave` constructor, which is `W_WAVE`. The one wave made in `W_DAE` mode belongs to `TypeIdsByMode`, and the comment there says that neither of its waves is registered. That test can therefore confirm the key computed for a `W_DAE` wave, but not that registration files the wave under that key. If the registry grouped waves by kind alone, two springs waves of different modes would land in the same array, and no registration made through `add` would expose it.

I give `add` a trailing `mode` parameter that defaults to `Wave::W_WAVE`. Existing calls keep their meaning, because that is also the constructor's default. The alternative is to build the `W_DAE` waves by hand in the new test, but then each refused wave would need its own deletion, which `add` already handles. The parameter goes last, after `idIdx`, so that no current argument changes position. The cost is that a call that wants a mode has to spell out the id, and 0 serves there as "no id given".

With the present helper, `add("Springs01", Wave::TYPE_SPRINGS, "Springs")` can only produce an ordinary wave, whose key is the pair 1 and `TYPE_SPRINGS`. With the new parameter, the same name and kind followed by 0 and `Wave::W_DAE` give a wave whose key is the pair 3 and 0. `TYPE_SPRINGS` is itself 0, so the two keys differ only in their first number. That makes springs the sharpest choice: with two different kinds, the arrays would stay apart even if the mode were ignored.

The test registers the ordinary wave as `Springs02` with id 5, then the `W_DAE` wave as `Springs01` without an id. The full list must read `Springs01`, `Springs02`, while each per-type array holds exactly one of the two names. The `W_DAE` wave must receive id 6, one more than the greatest id in use, even though that id belongs to a wave of another mode. Two further `W_DAE` waves must be refused, one for reusing the name `Springs02` and one for reusing id 5. This matters because `getWave` takes only a name or an id, so a repeat across modes would make the lookup ambiguous. After the refusals, the `W_DAE` array must still hold only `Springs01`.

Removal deserves its own check, since `removeWave` has to find the right per-type array from the wave itself. Taking out `Springs01` must return that same wave, empty the `W_DAE` array and leave `Springs02` in both the full list and the ordinary array. The caller owns a removed wave, so the test deletes it, while `Springs02` stays registered for the fixture's teardown, which should delete it through `sw_Destroy`. I expect all of this to hold with the registry as it stands, so only the tests need to change.

@@ -31,10 +31,11 @@
   void SetUp() override { s.mesh.resetToHexaMesh(0.3, 0.3, 0.1); }
   void TearDown() override { s.sw_Destroy(); }
 
-  // A wave of kind `kind` named `name`, registered; null when refused (and deleted).
+  // A wave of kind `kind` made in mode `mode` and named `name`, registered; null when refused (and
+  // deleted).
   TestWave* add(const char* name, unsigned int kind = Wave::TYPE_SPECTRUM, const char* typeName = "Spectrum",
-                unsigned int idIdx = 0) {
-    auto* w = new TestWave(kind, typeName);
+                unsigned int idIdx = 0, char mode = Wave::W_WAVE) {
+    auto* w = new TestWave(kind, typeName, mode);
     w->setNameId(name);
     w->setIdIdx(idIdx);
     // addWave returns the registered name, and an empty result means refusal. A refused wave is
@@ -215,6 +216,32 @@
   EXPECT_EQ(s.getWave(VT_String("")), nullptr);
 }
 
+TEST_F(Registry, ModesKeepTypeArraysApart) {
+  // Both waves are springs, so only the mode they are made in tells their keys apart.
+  const std::pair<int, unsigned int> ordinaryType{1, Wave::TYPE_SPRINGS};
+  const std::pair<int, unsigned int> daeType{3, 0};
+  ASSERT_NE(add("Springs02", Wave::TYPE_SPRINGS, "Springs", 5), nullptr);
+  TestWave* dae = add("Springs01", Wave::TYPE_SPRINGS, "Springs", 0, Wave::W_DAE);
+  ASSERT_NE(dae, nullptr);
+  EXPECT_EQ(names(s.getAllWaves()), (std::vector<std::string>{"Springs01", "Springs02"}));
+  EXPECT_EQ(names(s.getWavesByType(ordinaryType)), std::vector<std::string>{"Springs02"});
+  EXPECT_EQ(names(s.getWavesByType(daeType)), std::vector<std::string>{"Springs01"});
+
+  // Names and numeric ids are shared by the modes: the next id follows the ordinary wave's 5, and
+  // its name and id are taken for a W_DAE wave too.
+  EXPECT_EQ(dae->getIdIdx(), 6u);
+  EXPECT_EQ(add("Springs02", Wave::TYPE_SPRINGS, "Springs", 0, Wave::W_DAE), nullptr);
+  EXPECT_EQ(add("Other", Wave::TYPE_SPRINGS, "Springs", 5, Wave::W_DAE), nullptr);
+  EXPECT_EQ(names(s.getWavesByType(daeType)), std::vector<std::string>{"Springs01"});
+
+  // Removal takes the wave out of its own mode's array and leaves the other alone.
+  EXPECT_EQ(s.removeWave(VT_String("Springs01")), dae);
+  EXPECT_TRUE(s.getWavesByType(daeType).empty());
+  EXPECT_EQ(names(s.getWavesByType(ordinaryType)), std::vector<std::string>{"Springs02"});
+  EXPECT_EQ(names(s.getAllWaves()), std::vector<std::string>{"Springs02"});
+  delete dae;
+}
+
 TEST_F(Registry, TypeIdsByMode) {
   auto* dae = new TestWave(Wave::TYPE_SPRINGS, "Springs", Wave::W_DAE);
   auto* gerstner = new TestWave(Wave::TYPE_GERSTNER, "Gerstner");
